The list of graphs on the settings page can only be worked one check box at a time, or through the Delete and Empty buttons. With several graphs made, leaving one checked for a closer look takes a click on each of the others, and as many again to bring them back.

Give the list a right-click menu with Check All, Uncheck All, Check Only Selected, Delete and Empty. The Del key should also delete the selected graph while the list has the focus. Entries with nothing to act on should be disabled. The menu must still work after a window definition is read, and stored definitions must not change.

The graph list currently reacts to three things, all bound in `bindListHandlers`: `OnClick` calls `ListViewGraphClick`, `itemSelectionChanged` calls `updateButtons`, and an `OnChange` with `ctState` is also passed on as a click. That covers a user who touches one row at a time. None of these bindings covers an operation on all rows, and none of them listens for a key.

The cost shows with a modest list. Take three graphs, all checked, where the user wants only the second one left. Under the present lines that means unchecking row 1 and then row 3, and each of those changes arrives as its own `ctState` and runs `ListViewGraphClick`. Bringing them back takes another two clicks. With eight graphs the same job is seven clicks each way.

With the new menu, the user right-clicks the second row and picks Check Only Selected. `checkGraphs` walks the three rows, finds that rows 1 and 3 differ from what is wanted, unchecks them, and calls `ListViewGraphClick` once. Check All then rechecks the same two rows, again with one call. If every row already has the wanted state, the handler is not called at all, so the chart isn't asked to follow a change that never happened.

I rely on `ListViewGraphClick` bringing the series into line with the check marks of the whole list. That is probably so, because the existing `OnChange` binding passes it only the sender and drops the item, so the handler can't know which row changed. It still has to be checked in its body before this goes in. `SetChecked` is the setter used by code, while `OnChange` is described as reporting the user's own changes, which is why I make the call to the handler explicitly.

The obvious alternative is a `TPopupMenu` owned by the window and set as the list's `PopupMenu`. I decide against it because of storage. The comment above `bindListHandlers` says the graph list is stored alone in window schemes, where no window's handlers can be looked up. A menu component would put a reference into that stored list and new components into a window definition, and a definition saved earlier would come back without the menu.

Plain `QAction` objects avoid this. `TListView` is a `QTreeWidget`, so actions can be added to it directly, and `Qt::ActionsContextMenu` makes Qt show them on a right click. They are children of the list and not components, so component streams have nothing to write for them. They also go away with the list, so they need no separate ownership in the window.

Binding them in `bindListHandlers` settles the case where a definition is read. Its comment already says that the window binds the list events again after reading a definition, so the newly read list gets its actions at the same moment as its other events. `addGraphListActions` begins by removing any actions it made before, so calling it twice on one list does not produce a menu with doubled entries. The actions share one object name, which lets the helpers find their own actions and leave any others alone.

`UnbindDesignedHandlers` has to let go of them too. It already clears `OnClick` and `OnChange` on the list and disconnects the selection signal, so that the window hears nothing more from its controls. The actions hold a pointer to the window in the same way as those bindings, so removing them there keeps that promise complete.

The enabled state belongs in `updateButtons`, because Delete and Empty in the menu follow the same conditions as their buttons. An entry that needs a selection is enabled when `Selected()` is not null, and the others are enabled when `ItemCount()` is above 0. With an empty list all five entries are disabled. With two rows and none selected, Check All, Uncheck All and Empty are available, while Check Only Selected and Delete are not.

There is one ordering detail in `updateButtons`. It returns early when any of the buttons or the type list is missing. The menu depends on the graph list alone, so I refresh it before that return. Otherwise, a definition without one of the buttons would leave the menu entries in whatever state they had when they were made. `addGraphListActions` also sets the state once itself, so the entries start out right even before the next `updateButtons`.

For the Del key I use the action's own shortcut with `Qt::WidgetShortcut`. The shortcut then counts only while the list itself has the focus, so pressing Del in another control of the window does not remove a graph. A disabled action does not trigger, so with no row selected the key deletes nothing. A key handler on the list would need its own test for the selection, and the menu would not show the key beside the entry. What remains to be checked is whether the main window already claims Del for a command of its own, since Qt treats two matching shortcuts as ambiguous.

Delete and Empty call `BtnDeleteClick` and `BtnEmptyClick` with the corresponding button as sender. The menu therefore does exactly what the buttons do, including anything those handlers ask or refresh, and there is no second removal path that could let rows and series drift apart. Empty gets no shortcut, because a stray key should not clear the whole list.

The right click itself needs some thought. Qt selects the row under the pointer on a right press, so Check Only Selected and Delete normally apply to the row the user points at. The control layer has its own handling of context menu requests for `PopupMenu`, but the `ActionsContextMenu` policy is acted on before a widget's context menu handler runs. I expect the two not to collide, though it is worth trying by hand once.

A test should add three graphs, select the second, trigger the action captioned Check Only Selected and expect only that row to be checked, with the series following. It should then trigger Check All and expect all three checked. It should also trigger Delete and compare the row count with the series count, empty the list and expect every entry disabled, and read a definition back and expect the list to carry one set of entries and no duplicates. The existing checks on `BtnDelete` and `BtnEmpty` are unaffected, because the lines that set those buttons stay as they are.

@@ -15,7 +15,10 @@
 #include "platform/controls/RangeControls.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QVariant>
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildGraphic, TFormNVXChildSources)
 
@@ -37,6 +40,127 @@
                                       QStringLiteral("Line"),   QStringLiteral("Gantt")};
     return captions;
 }
+
+namespace {
+
+// The context menu of the graph list. Its entries are plain Qt actions of the list and not
+// components: the list is stored alone in window schemes, and nothing of the menu may go into
+// that stream.
+
+// The object name shared by the actions made here, by which they are found again.
+const char kGraphListAction[] = "GraphListAction";
+
+// Gives every row the check state that `wanted` returns for it. The window is told once, after the
+// last row, and only when a row really changed.
+template <class Wanted>
+void checkGraphs(TFormNVXChildGraphic& window, TListView& list, Wanted wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TListItem* item = list.Item(i);
+        const bool on = wanted(item);
+        if (item->Checked() == on)
+            continue;
+        item->SetChecked(on);
+        changed = true;
+    }
+    if (changed)
+        window.ListViewGraphClick(&list);
+}
+
+void checkAllGraphs(TFormNVXChildGraphic& window, TListView& list)
+{
+    checkGraphs(window, list, [](const TListItem*) { return true; });
+}
+
+void uncheckAllGraphs(TFormNVXChildGraphic& window, TListView& list)
+{
+    checkGraphs(window, list, [](const TListItem*) { return false; });
+}
+
+void checkOnlySelectedGraph(TFormNVXChildGraphic& window, TListView& list)
+{
+    const TListItem* selected = list.Selected();
+    if (selected)
+        checkGraphs(window, list, [selected](const TListItem* item) { return item == selected; });
+}
+
+// Delete and Empty do what their buttons do.
+void deleteSelectedGraph(TFormNVXChildGraphic& window, TListView&)
+{
+    window.BtnDeleteClick(window.BtnDelete());
+}
+
+void deleteAllGraphs(TFormNVXChildGraphic& window, TListView&)
+{
+    window.BtnEmptyClick(window.BtnEmpty());
+}
+
+// One entry: its caption, whether it needs a selected graph (the others need at least one graph),
+// its key (0 for none) and what it does (nullptr for a separator).
+struct GraphListEntry {
+    const char* caption;
+    bool needsSelection;
+    int key;
+    void (*run)(TFormNVXChildGraphic& window, TListView& list);
+};
+
+const GraphListEntry kGraphListEntries[] = {
+    {"Check All", false, 0, checkAllGraphs},
+    {"Uncheck All", false, 0, uncheckAllGraphs},
+    {"Check Only Selected", true, 0, checkOnlySelectedGraph},
+    {"", false, 0, nullptr},
+    {"Delete", true, Qt::Key_Delete, deleteSelectedGraph},
+    {"Empty", false, 0, deleteAllGraphs},
+};
+
+QList<QAction*> graphListActions(const TListView& list)
+{
+    return list.findChildren<QAction*>(QString::fromLatin1(kGraphListAction), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the entries that have something to act on.
+void updateGraphListActions(const TListView& list)
+{
+    const bool anyGraph = list.ItemCount() > 0;
+    const bool selected = list.Selected() != nullptr;
+    const QList<QAction*> actions = graphListActions(list);
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected : anyGraph);
+}
+
+void removeGraphListActions(TListView* list)
+{
+    // A deleted action leaves the widget it was added to.
+    const QList<QAction*> actions = graphListActions(*list);
+    qDeleteAll(actions);
+}
+
+// Gives the list its menu; a list that has one already gets it anew, not twice.
+void addGraphListActions(TFormNVXChildGraphic* window, TListView* list)
+{
+    removeGraphListActions(list);
+    for (const GraphListEntry& entry : kGraphListEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), list);
+        action->setObjectName(QString::fromLatin1(kGraphListAction));
+        action->setData(entry.needsSelection);
+        if (entry.key) {
+            // The key counts only while the list itself has the focus.
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        if (auto run = entry.run)
+            QObject::connect(action, &QAction::triggered, list, [window, list, run] { run(*window, *list); });
+        else
+            action->setSeparator(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateGraphListActions(*list);
+}
+
+} // namespace
 
 // Publishes the handler table, then builds the design, and runs DoCreate only once every designed
 // component exists.
@@ -60,7 +184,8 @@
 // Undoes every binding this window makes on its designed controls, after the base class has undone
 // its own. Named OnChange and OnClick bindings are cleared, and the item selection signal is
 // disconnected from all receivers, which also drops the lambdas that bindListHandlers connected.
-// Each control is looked up by name and skipped when it is absent.
+// The graph list also loses the actions of its context menu, which call this window. Each control
+// is looked up by name and skipped when it is absent.
 void TFormNVXChildGraphic::UnbindDesignedHandlers()
 {
     TFormNVXChildSources::UnbindDesignedHandlers();
@@ -71,6 +196,7 @@
     if (TScrollBar* page = ScrollBarPage())
         page->OnChange.clear();
     if (TListView* list = ListViewGraph()) {
+        removeGraphListActions(list);
         list->OnClick.clear();
         list->OnChange.clear();
         QObject::disconnect(list, &QTreeWidget::itemSelectionChanged, nullptr, nullptr);
@@ -275,10 +401,13 @@
 
 // Add needs a current source and a selected graph type, Delete needs a selected graph, and Empty
 // needs at least one graph. When any of these controls is missing, as while building or after
-// reading a definition without them, nothing changes.
+// reading a definition without them, no button changes. The context menu of the graph list depends
+// on that list alone, so it is brought up to date first.
 void TFormNVXChildGraphic::updateButtons()
 {
     TListView* list = ListViewGraph();
+    if (list)
+        updateGraphListActions(*list);
     if (!list || !BtnInsert() || !ListViewGrfType() || !BtnDelete() || !BtnEmpty())
         return;
     BtnInsert()->SetEnabled(CurrentSource() && ListViewGrfType()->Selected());
@@ -389,7 +518,8 @@
     }
 
     // The list of graphs made, one row per series, showing its source, type, entity and two
-    // values; row i stands for series i, as ReadDefinition keeps them in step.
+    // values; row i stands for series i, as ReadDefinition keeps them in step. Its context menu
+    // comes with its events, from bindListHandlers.
     auto* list = new TListView(this);
     list->SetName(QStringLiteral("ListViewGraph"));
     list->SetParent(sheet);
@@ -410,7 +540,8 @@
 
 // The two lists' events, bound without handler names: the graph list is
 // stored alone in window schemes, where no window's handlers can be looked
-// up, so the window binds them (again after reading a definition).
+// up, so the window binds them (again after reading a definition). The
+// graph list's context menu is not stored either and is made here too.
 void TFormNVXChildGraphic::bindListHandlers()
 {
     // The receiver given to connect ties each connection to the list's lifetime, so the connection
@@ -420,6 +551,7 @@
     TListView* list = ListViewGraph();
     if (!list)
         return;
+    addGraphListActions(this, list);
     list->OnClick.bind(QString(), [this](TObject* s) { ListViewGraphClick(s); });
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] { updateButtons(); });
     // A ctState change (selection or check state) is treated as a click; other changes are
